The kill tests cannot always tell which version of a file is on disk. The two grid sizes both have 2000 tiles, so a grid whose shapes come from one size and whose fields come from the other passes. The mapbook and config checks do not pin the resolution after the last whole run, so a save that leaves the old file in place passes too. After a kill, the grid should be wholly one size and the settings should hold 111 or 222. After the last whole run, the grid, book.mbk and config should be the version written last.

These tests exist to show that a kill leaves either the old file or the new one, whole. That only means something if the check can tell the old version from the new one, and in three of the operations it cannot do so fully.

The grid case is the most serious. The script alternates between 40 x 50 and 50 x 40 tiles, and both give 2000. The check asks ogrinfo for "Feature Count: 2000" and for the field MB_Label, and then returns an empty string. Suppose a kill leaves sheets.shp from the 50 x 40 build beside sheets.dbf from the 40 x 50 build. The count is still 2000 and MB_Label is still there, so the present lines report no fault. That is the mixed grid that replacing several files in turn puts at risk.

The settings tests have a quieter gap. MapbookSave saves book.mbk with 111 first, and the forty rounds end with i equal to 39, which is odd and writes 222. If every overwrite in the loop silently did nothing, the book would still hold a well-formed 111 and CheckSettings would accept it after each kill and after the last whole run. CheckSettings also accepts 20, the value the fixture's setup uses, although neither looped script writes it.

For the grid I considered giving the two sizes different tile counts. That would separate the .shp files, but the check would then depend on how ogrinfo reports a .shp and .dbf of different lengths. It would also lose the useful property that both builds are equally large. Comparing against known whole builds is more direct and says exactly what the test wants to say.

So I build each size once without a kill and keep the bytes of sheets.shp, sheets.shx and sheets.dbf. The first build is already there and gives 40 x 50. One more play of round 1 with the overwrite answer gives 50 x 40. After each kill the three files must equal one of those two sets throughout, and the ogrinfo checks stay in front of this comparison, because they prove that an outside reader can open the result.

Comparing bytes requires that the same input gives the same files. The workspace's own options say that a .dbf header records the date of its last update and that a fixed date makes the files the same bytes every time. A run that crosses midnight would therefore differ in that date alone, so I zero bytes 1 to 3 of the .dbf, where the format keeps the date, before comparing. The form inputs that give the position, the tile size and the tile numbers are set in each round, so I expect nothing else to vary between builds of one size.

The fault text should help whoever reads it. For the mixed grid described above, the new lines say that sheets.shp is 50 x 40 and sheets.dbf is 40 x 50. The .shx may be the same in both sizes if its header happens to agree, because both hold 2000 records of the same kind, and then the text names both sizes for it. That is why the verdict compares the whole set of files with each version, and only the description goes file by file.

A comparison with two recorded versions is worthless if the recordings are equal. Before the loop I therefore assert that the .shp files differ and that the .dbf files differ. They must, because the tiles lie differently and the row and column values differ between 40 and 50 rows. I make no such demand of the .shx, for the reason just given. The assertions use a plain comparison with a short message, so a failure does not print binary data.

A file that is missing is read as empty rather than handed to ReadFile, so the comparison reports it as fitting no expected size. The existing handling of a missing sheets.shp with a ready set stays as it is and still runs first: the next start puts the set in place, and only then are the bytes compared.

For the settings I keep CheckSettings as the first step, since it covers the missing file and the number of values, and follow it with a narrower look at the resolution. During the kills 111 and 222 are accepted. The value 20 in config is no longer a legitimate old version at that point, because KillLoop plays the whole script once before the first kill, and that run ends at 222. A config that fell back to 20 passes today and becomes a fault that names the value found and the values expected.

After KillLoop returns, book.mbk and config must both hold 222. For config, the last round closes the window with 222, the command reopens it, and the final close writes the settings once more, so 222 is still right. The grid's six rounds end with i equal to 5, also odd, so the final grid must be the 50 x 40 version. I also assert that the book holds 111 right after its first save, which makes the later 222 evidence that overwriting happened.

The helpers go at the top of the test source in an unnamed namespace, not in the fixture, because they concern only the versions that these scripts write. The readers of the settings values are protected members of the fixture, so the test bodies call Values themselves and pass the result in. The resolution's index, 15, gets a name there, and a list too short to hold it gives a fault instead of an out-of-range read.

The cost is one extra grid build and a read of three files per check, which is small beside the loops themselves. The scripts, the operation names and the number of kills stay the same, so the kill moments are still drawn from the same seed. What should be pinned down is therefore in the tests themselves: one whole version after each kill, and the last version after the last whole run.

@@ -8,9 +8,59 @@
 using testing_support::ReadFile;
 using testing_support::ShellQuote;
 
+namespace {
+
+// The place of the resolution among the values of a config file or mapbook.
+constexpr size_t kResolution = 15;
+
+// "" when the resolution among these settings is one of those expected.
+std::string ResolutionFault(const std::vector<std::string>& values, const std::set<std::string>& expected) {
+  if (values.size() <= kResolution) return "the settings hold no resolution";
+  if (expected.count(values[kResolution])) return "";
+  return "the resolution is \"" + values[kResolution] + "\", expected: " + Joined(expected);
+}
+
+// The files of the grid "sheets" that are compared: its shapes, their index and their fields.
+constexpr const char* kGridFiles[] = {"sheets.shp", "sheets.shx", "sheets.dbf"};
+
+// A whole build of the grid: its size in tiles, and the bytes of kGridFiles in their order.
+struct GridVersion {
+  std::string size;
+  std::vector<std::string> files;
+};
+
+// The bytes of kGridFiles as they are on disk; a missing file counts as empty.
+std::vector<std::string> GridBytes(const fs::path& grids) {
+  std::vector<std::string> files;
+  for (const char* name : kGridFiles) {
+    const fs::path file = grids / name;
+    std::string bytes = fs::exists(file) ? ReadFile(file) : std::string();
+    // Bytes 1 to 3 of a .dbf are the date of its last update, which changes at midnight.
+    if (file.extension() == ".dbf" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+    files.push_back(std::move(bytes));
+  }
+  return files;
+}
+
+// "" when the files are those of one expected version throughout, else the size each file fits.
+std::string VersionFault(const std::vector<std::string>& files, const std::vector<GridVersion>& expected) {
+  for (const GridVersion& v : expected)
+    if (files == v.files) return "";
+  std::string fault = "the grid is not wholly of an expected size: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::set<std::string> sizes;
+    for (const GridVersion& v : expected)
+      if (files[i] == v.files[i]) sizes.insert(v.size);
+    fault += std::string(i ? "; " : "") + kGridFiles[i] + (sizes.empty() ? " fits none" : " is " + Joined(sizes));
+  }
+  return fault;
+}
+
+}  // namespace
+
 // Saves the mapbook "book" 40 times, alternating the resolution between 111 and 222, and kills the
 // run at random moments; after each kill, book.mbk must read back as 44 values whose resolution is
-// one of those written.
+// one of those written. After the last whole run it must be the one written last.
 TEST_F(Kill, MapbookSave) {
   // Odd rounds set the resolution to 222 and even rounds to 111, so each save replaces one version
   // of the file with the other; overwrite adds the "Yes" answer for the question that replacing
@@ -25,16 +75,22 @@
   // The first save answers no overwrite question, and it leaves book.mbk in place, so every round
   // of the looped script replaces an existing file.
   ASSERT_EQ(Play(round(0, false) + "close frmMain\n"), 0) << ReadFile(dir_ / "err.txt");
+  const fs::path book = program() / "Mapbooks" / "book.mbk";
+  ASSERT_EQ(ResolutionFault(Values(book), {"111"}), "") << "after the first save";
   const std::string script = Repeat(40, [&](int i) { return round(i, true); });
   // Mapbooks is the watched folder: a name there after the last whole run that was absent after
   // the first one is reported as a leftover.
-  KillLoop("mapbook save", script + "close frmMain\n", program() / "Mapbooks", [this] {
-    return CheckSettings(program() / "Mapbooks" / "book.mbk");
-  });
+  KillLoop("mapbook save", script + "close frmMain\n", program() / "Mapbooks", [&] {
+    const std::string fault = CheckSettings(book);
+    return fault.empty() ? ResolutionFault(Values(book), {"111", "222"}) : fault;
+  });
+  // The last round is odd; a book still at 111 was never replaced.
+  EXPECT_EQ(ResolutionFault(Values(book), {"222"}), "") << "after the last whole run";
 }
 
 // Closing the main window writes the config file, and the command line reopens it, so each round
-// rewrites config with the other resolution.
+// rewrites config with the other resolution. After the last whole run config must hold the
+// resolution of the last round.
 TEST_F(Kill, ConfigSave) {
   const std::string script = Repeat(40, [](int i) {
     return std::string("settext frmMain.txtRes \"") + (i % 2 ? "222" : "111") +
@@ -43,7 +99,14 @@
            "command ZelvaneGIS_ZelvaneMapbooks\n";
   });
   // The whole program folder is watched, so a temporary file left next to config is caught.
-  KillLoop("config save", script + "close frmMain\n", program(), [this] { return CheckSettings(program() / "config"); });
+  const fs::path config = program() / "config";
+  KillLoop("config save", script + "close frmMain\n", program(), [&] {
+    const std::string fault = CheckSettings(config);
+    // KillLoop's first whole run has replaced the resolution that the setup wrote.
+    return fault.empty() ? ResolutionFault(Values(config), {"111", "222"}) : fault;
+  });
+  // The last round is odd, and the final close writes the settings it reopened with.
+  EXPECT_EQ(ResolutionFault(Values(config), {"222"}), "") << "after the last whole run";
 }
 
 TEST_F(Kill, PageExport) {
@@ -78,7 +141,8 @@
   // Two sizes of the one grid "sheets", 40 x 50 and 50 x 40 tiles.
   auto round = [](int i, bool overwrite) {
     // Round 0 makes 40 x 50 tiles and round 1 makes 50 x 40; either way the grid has 2000 tiles,
-    // which is the count the check expects.
+    // which is the count the check expects. The count cannot tell the two sizes apart, so the
+    // check also compares the files with a whole build of each size.
     const char* down = i % 2 ? "50" : "40";
     const char* across = i % 2 ? "40" : "50";
     return std::string(
@@ -102,9 +166,17 @@
   // Built once without the overwrite answer, so that "sheets" already exists and each looped round
   // meets the overwrite question.
   ASSERT_EQ(Play(round(0, false) + "close frmMain\n"), 0) << ReadFile(dir_ / "err.txt");
+  const fs::path grids = program() / "Grids";
+  std::vector<GridVersion> built;
+  built.push_back({"40 x 50", GridBytes(grids)});
+  // The other size is built whole once too, so that both versions are known before the first kill.
+  ASSERT_EQ(Play(round(1, true) + "close frmMain\n"), 0) << ReadFile(dir_ / "err.txt");
+  built.push_back({"50 x 40", GridBytes(grids)});
+  // A mixed grid shows only if the shapes and the fields of the two sizes differ.
+  ASSERT_FALSE(built[0].files.front() == built[1].files.front()) << "both sizes have the same sheets.shp";
+  ASSERT_FALSE(built[0].files.back() == built[1].files.back()) << "both sizes have the same sheets.dbf";
   const std::string script = Repeat(6, [&](int i) { return round(i, true); });
-  const fs::path grids = program() / "Grids";
-  KillLoop("grid build", script + "close frmMain\n", grids, [this, grids] {
+  KillLoop("grid build", script + "close frmMain\n", grids, [&] {
     const fs::path shp = grids / "sheets.shp";
     // The old .shp goes before the new set is put in place, so that no reader sees a
     // mixed grid: a kill in between leaves none, which the next start puts in place.
@@ -122,6 +194,9 @@
     // 40 x 50 or 50 x 40 tiles give 2000 features; any other count means a partly written grid.
     if (r.out.find("Feature Count: 2000") == std::string::npos) return "the grid is not whole:\n" + r.out;
     if (r.out.find("MB_Label") == std::string::npos) return "the grid has no fields:\n" + r.out;
-    return std::string();
-  });
-}
+    // Shapes of one size beside fields of the other pass the checks above, but not this one.
+    return VersionFault(GridBytes(grids), built);
+  });
+  // The last round is odd, so the grid left by the last whole run is the 50 x 40 one.
+  EXPECT_EQ(VersionFault(GridBytes(grids), {built[1]}), "") << "after the last whole run";
+}
